The differential search test promises set-up boards with lone kings, promotions, castling rights, en-passant targets and repeated positions, but it only checks how many boards are compared. An en-passant target is set only when a random pawn happens to stand on one particular square, so the two searches may rarely or never be compared on such a capture. Make en-passant captures a regular part of the set-up boards. Have that test fail if any of the promised cases is missing. Both tests should also fail if no mate hunt, narrow hunt or mate-in-n problem was compared.

The set-up test picks a random file, derives the square a pawn would have passed, and sets `EnPassantTarget[1]` only if that square is empty and the opponent's pawn already stands just beyond it. Nothing puts a pawn there. The random placement has to drop the right kind of piece, in the right colour, on that one square, and then a one-in-three draw has to succeed as well.

Even when that happens, the target alone does little. An en-passant capture also needs a pawn of the side to move on a neighbouring file of the same rank, and the present lines do not look for one. So the case that matters, a legal en-passant capture among the root moves, is rarer still. My guess is that many runs of this many boards would contain none.

Take White to move with file 5. The passed square is `SquareOf(5, 6)`, which is 76 (e6), and the pawn square is 66 (e5). Under the present condition, if cell 66 does not hold a black pawn, the target stays unset and the board is compared as an ordinary one. The new lines place a black pawn on 66 and a white pawn on a neighbouring file, say 65 (d5), and set the target to 76, so that d5e6 becomes a capture the generator can list.

The second half of the problem is that nobody would notice. The set-up test ends with `EXPECT_GE(compared_, 150)`, which counts boards of any sort. The random-game test has bounds on the number of comparisons, on full depth-five iterations and on stopped searches, but it does not ask whether a mate hunt ever ran. A change to the random draws could remove a whole kind of position and both tests would still pass.

I therefore want two things that belong together: a way to build the en-passant situation on purpose, and counts of what the compared positions really offered. Building the boards without counting them would leave the same blind spot for the next change. Counting without building them would probably give a count of zero or close to it.

One alternative is to raise the one-in-three chance or the number of boards. That makes the test slower or shifts the odds a little, but the pawn still has to land on one square by luck. Another is a short list of fixed en-passant positions, but that gives up the varied surroundings, such as pins and checks, which make this comparison worthwhile. Placing the pawns among random pieces keeps that variety.

`SetUpEnPassant` needs four empty squares: the one the pawn started from, the one it passed, the one it stands on, and the one for the capturing pawn. If any is occupied, it returns and leaves the board alone, so it never overwrites a king or a home rook. On files 1 and 8 there is only one neighbouring file, so the capturing pawn goes on file 2 or 7; elsewhere a draw picks the side. For Black to move everything is mirrored: the passed square is on rank 3, and both pawns stand on rank 4.

The order matters. The present code sets the target after the test that the side not to move is not in check, which is fine because it adds no piece. The new code adds pawns, and the capturing pawn could attack the opponent's king, so it has to run before `InCheck(!white)`. A board rejected there is skipped, as before.

I also leave out the boards where `lone` is 0 or 1, because they are meant to have one side alone with its king, and two extra pawns would spoil that. Random draws are still made one statement or one branch at a time, so every compiler should build the same boards. The sequence itself does change, so the set-up test compares different boards from now on. That is acceptable, since the two searches are supposed to agree on any position.

For the counting I look at the legal root moves rather than at the choices made while building the board. A castling flag does not mean that castling is possible, and a target does not mean that the capture is legal, since the pawn may be pinned. `Cover` generates ply 1 and classifies the moves: a king step of two squares to either side, a pawn move to rank 1 or 8, and a pawn changing file onto `EnPassantTarget[1]`. Each kind counts once per position, however many moves show it.

Repetition is checked in the same spirit. `RepeatsHistory` plays the move with `MakeGameMove`, compares the placement with the 20 history entries through `SamePlacement`, and takes the move back. History entries that `InvalidateHistory` has marked cannot match, because it writes -9 into d2. For a root with no legal move, `Cover` returns before counting anything, which is right because there is nothing to search there.

`Compare` calls `Cover` only when the two outcomes are equal. The failure path therefore keeps its message and its state, and the position on `GameBoard` is the one both searches started from. I prefer my own call of `GenerateMoves` to the recorded root order of an iteration, because the counts then do not depend on what either search does to its root list. The extra generation goes through `PollTime`, but the random games already generate moves between comparisons, so this introduces no new kind of disturbance.

The bounds should be modest. I cannot derive exact counts from the code, so each new expectation asks only for more than zero. In the set-up test this covers the three kinds of plan, lone kings, castling on each side, promotions, en-passant captures and repetitions. The random-game test gets only the three plan counts, because whether a random game still allows castling or an en-passant capture at a compared step is a matter of chance, and I do not want to claim it there.

What the tests should pin down is that the promised situations are among the compared positions, while agreement between the searches stays the main check. The existing bounds on comparisons, depth-five iterations and stopped searches keep their values. If someone later changes the placement so that, for example, no promotion is legal at any root, the failing expectation names the missing count directly.

@@ -3,7 +3,9 @@
 // and in the normal search, the same root scores and bonuses, the same root order, the same
 // number of generated positions, the same chosen move, and the board, the king squares and
 // RunningEval put back.  Some searches are cut short by the deadline on a clock that moves
-// at every reading, so that the interrupted iterations are compared too.
+// at every reading, so that the interrupted iterations are compared too.  The tests count what
+// the compared positions offered at the root, so that no kind of position they are meant to
+// cover can go missing unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,31 @@
         std::swap(Srch.RootBonus[s], Srch.RootBonus[best]);
         std::swap(Pos.MoveList[1].Moves[s], Pos.MoveList[1].Moves[best]);
     }
+}
+
+// In how many compared positions each of these was there at the root.  The kinds of move
+// count only when such a move was legal.
+struct Coverage {
+    int MateHunts = 0;
+    int NarrowHunts = 0;
+    int MateProblems = 0;
+    int LoneKings = 0;         // a side with nothing but its king
+    int KingSideCastlings = 0;
+    int QueenSideCastlings = 0;
+    int Promotions = 0;
+    int EnPassantCaptures = 0;
+    int Repetitions = 0;       // a move into a position of the history
+};
+
+// Whether one of the sides has a single piece, its king.
+bool HasLoneKing(const Board& board) {
+    int white = 0, black = 0;
+    for (int sq = 22; sq <= 99; ++sq) {
+        if (!IsPlayingSquare(sq)) continue;
+        if (board[sq] > 0) ++white;
+        if (board[sq] < 0) ++black;
+    }
+    return white == 1 || black == 1;
 }
 
 class SearchDifferential : public ::testing::Test {
@@ -173,7 +200,10 @@
             if (!it.Mate && it.Depth == 5 && !it.Stopped) ++fullDepthFive_;
             if (it.Stopped) ++stopped_;
         }
-        if (actual == expected) return true;
+        if (actual == expected) {
+            Cover(plan);
+            return true;
+        }
         std::ostringstream text;
         text << (plan.White ? "white" : "black") << " to move in " << testing::PlacementText()
              << " move number " << plan.MoveNumber << " mate depth " << plan.MateDepth << " deadline "
@@ -212,6 +242,62 @@
         return SquareOf(file, 1 + static_cast<int>(random_() % 8));
     }
 
+    // Whether the root move leads to a placement that is in the history.
+    bool RepeatsHistory(Square from, Square to) {
+        GameMoveUndo undo;
+        MakeGameMove(from, to, 1, undo);
+        bool found = false;
+        for (int i = 1; i <= HistorySize && !found; ++i)
+            found = SamePlacement(Pos.PositionHistory[i], Pos.GameBoard);
+        UnmakeGameMove(undo, 1);
+        return found;
+    }
+
+    // Counts what the position on GameBoard, searched with this plan, offered at the root.
+    void Cover(const Plan& plan) {
+        GenerateMoves(plan.White, 1);
+        const PlyMoveList& list = Pos.MoveList[1];
+        if (list.Count < 1) return;
+        if (plan.MateHunt) ++coverage_.MateHunts;
+        if (plan.MateHunt && plan.Narrow) ++coverage_.NarrowHunts;
+        if (plan.MateDepth > 0) ++coverage_.MateProblems;
+        if (HasLoneKing(Pos.GameBoard)) ++coverage_.LoneKings;
+        bool kingSide = false, queenSide = false, promotion = false, enPassant = false, repetition = false;
+        for (int i = 1; i <= list.Count; ++i) {
+            const Square from = list.Moves[i].From;
+            const Square to = list.Moves[i].To;
+            const int kind = plan.White ? Pos.GameBoard[from] : -Pos.GameBoard[from];
+            if (kind == King && to == from + 2) kingSide = true;
+            if (kind == King && to == from - 2) queenSide = true;
+            if (kind == Pawn && (RankOf(to) == 1 || RankOf(to) == 8)) promotion = true;
+            if (kind == Pawn && to == Pos.EnPassantTarget[1] && FileOf(to) != FileOf(from)) enPassant = true;
+            if (!repetition) repetition = RepeatsHistory(from, to);
+        }
+        if (kingSide) ++coverage_.KingSideCastlings;
+        if (queenSide) ++coverage_.QueenSideCastlings;
+        if (promotion) ++coverage_.Promotions;
+        if (enPassant) ++coverage_.EnPassantCaptures;
+        if (repetition) ++coverage_.Repetitions;
+    }
+
+    // A pawn of the opponent that has just stepped twice and now stands beside a pawn of the
+    // side to move.  The board stays as it is when one of the squares needed is taken.
+    void SetUpEnPassant(bool white) {
+        const int file = 1 + static_cast<int>(random_() % 8);
+        int neighbour = random_() % 2 == 0 ? file - 1 : file + 1;
+        if (file == 1) neighbour = 2;
+        if (file == 8) neighbour = 7;
+        const Square home = SquareOf(file, white ? 7 : 2);
+        const Square passed = SquareOf(file, white ? 6 : 3);
+        const Square stepped = SquareOf(file, white ? 5 : 4);
+        const Square taker = SquareOf(neighbour, white ? 5 : 4);
+        for (Square sq : {home, passed, stepped, taker})
+            if (Pos.GameBoard[sq] != Empty) return;
+        Pos.GameBoard[stepped] = white ? -Pawn : Pawn;
+        Pos.GameBoard[taker] = white ? Pawn : -Pawn;
+        Pos.EnPassantTarget[1] = passed;
+    }
+
     Plan PlanFor(bool white) {
         Plan plan;
         plan.White = white;
@@ -230,6 +316,7 @@
     testing::FakeBackend* backend_ = nullptr;
     PositionTables start_;
     int compared_ = 0, fullDepthFive_ = 0, stopped_ = 0;
+    Coverage coverage_;
 };
 
 // Positions along random games from openings, middlegames and endings; both sides to move,
@@ -267,6 +354,9 @@
     EXPECT_GT(compared_, 200);
     EXPECT_GT(fullDepthFive_, 20);
     EXPECT_GT(stopped_, 20);
+    EXPECT_GT(coverage_.MateHunts, 0);
+    EXPECT_GT(coverage_.NarrowHunts, 0);
+    EXPECT_GT(coverage_.MateProblems, 0);
 }
 
 // Set-up boards no game reaches as easily: few pieces, lone kings, pawns about to promote,
@@ -305,18 +395,24 @@
             if (piece == Pawn && (RankOf(sq) == 1 || RankOf(sq) == 8)) continue;
             Pos.GameBoard[sq] = whitePiece ? piece : static_cast<int8_t>(-piece);
         }
-        // The side not to move must not be in check.
+        // A pawn that has just stepped twice, now and then, but not beside a side left alone.
+        if (lone > 1 && random_() % 3 == 0) SetUpEnPassant(white);
+        // The side not to move must not be in check, by the pawns just added either.
         if (InCheck(!white)) continue;
-        // A pawn that has just stepped twice, now and then.
-        const int file = 1 + static_cast<int>(random_() % 8);
-        const Square passed = white ? SquareOf(file, 6) : SquareOf(file, 3);
-        const Square pawn = static_cast<Square>(white ? passed - 10 : passed + 10);
-        if (random_() % 3 == 0 && Pos.GameBoard[passed] == Empty && Pos.GameBoard[pawn] == (white ? -Pawn : Pawn))
-            Pos.EnPassantTarget[1] = passed;
         if (random_() % 4 == 0) SeedRepetition(white);
         if (!Compare(PlanFor(white))) return;
     }
     EXPECT_GE(compared_, 150);
+    // Every kind of position this test is there for has been among them.
+    EXPECT_GT(coverage_.MateHunts, 0);
+    EXPECT_GT(coverage_.NarrowHunts, 0);
+    EXPECT_GT(coverage_.MateProblems, 0);
+    EXPECT_GT(coverage_.LoneKings, 0);
+    EXPECT_GT(coverage_.KingSideCastlings, 0);
+    EXPECT_GT(coverage_.QueenSideCastlings, 0);
+    EXPECT_GT(coverage_.Promotions, 0);
+    EXPECT_GT(coverage_.EnPassantCaptures, 0);
+    EXPECT_GT(coverage_.Repetitions, 0);
 }
 
 }  // namespace
